When PluginLibrary refuses a plug-in, the error names just the first required routine it lacks, so an author who forgot several finds them one build at a time. It also does not say when the loader found that routine in another library, which is puzzling when the symbol seems to be there. And if the plug-in's image cannot be located, the error wrongly blames a missing export. The error should name every missing required routine, name the other library's file where the loader can tell it, and report an unlocatable image as its own failure. The existing wording about the first missing routine should stay.

The constructor resolves DESCRIPTN_2, CORR_INT_SETUP and CORR_INT_CLEANUP in one loop over the required array. As soon as one lookup through symbol gives null, it closes the library and throws an Error with that single name. The routines after it in the array are never looked up, so the error cannot say anything about them. Refusing such a plug-in is right; the trouble is how little the refusal explains.

A second loss of information happens because of how symbol works. Its comment says that the loader may return a symbol from one of the plug-in's dependencies, and that such an address is rejected because its base differs from image_. The caller then receives the same null as for a name that exists nowhere. A plug-in author who forgot to define CORR_INT_CLEANUP, but links a library that defines it, reads "does not export CORR_INT_CLEANUP" and may well believe that the host is mistaken.

The third case is stated in the constructor's own comment: a null image_ makes every lookup return null, and the failure surfaces as a missing export. That message is false. The plug-in may export all three routines, and what failed is the host's attempt to find where it is loaded. This case is probably rare, but a wrong explanation is worst when the cause is unusual.

Take a file stub.so that defines DESCRIPTN_2 and neither of the other two routines, with no dependency that defines them. Today the message is "plug-in library 'stub.so' does not export CORR_INT_SETUP, which every correlation plug-in must provide". After the author adds that routine, the next attempt fails over CORR_INT_CLEANUP. With the new code the first attempt already ends in "; also missing: CORR_INT_CLEANUP", so both can be fixed together.

Now take a plug-in that lacks only CORR_INT_CLEANUP while a dependency at /opt/lib/libshared.so defines it. Today the text stops after "must provide". The new text continues with "; CORR_INT_CLEANUP resolves into '/opt/lib/libshared.so', which is not the plug-in". The exact spelling of that path is whatever the loader recorded for the object. This tells the author both that the symbol was found and why it does not count.

I keep the first clause as it is and append the rest, rather than turning the name into a list inside the sentence. A plug-in that lacks one routine, with nothing found elsewhere, therefore gets exactly the message it gets today. A check that looks for the sentence about the first missing routine also keeps matching when more text follows. The order of the names is the order of the required array, so the first name does not change either.

To find the other library I need the raw address that symbol discards. The constructor can call find_symbol again for a name that failed and ask which file holds the result. I prefer that to making symbol report a reason, because symbol is public and its contract is an address or null; callers such as catalogue_rows.cpp rely on null simply meaning that the plug-in does not have the entry. The second lookup happens only on the failure path.

The question of which file holds an address is platform work, so it belongs beside image_containing in both halves of the conditional block. On the dlfcn side, dladdr already fills dli_fname along with dli_fbase, so the answer is one field away. On Windows, image_containing gives the module, and GetModuleFileNameW gives its file. There the case arises through forwarded exports, which the existing comment on image_containing mentions.

Null needs care on Windows. GetModuleHandleExW treats a null address as a request for the program's own executable, so a name that exists nowhere would be reported as resolving into the host itself. The new file_containing therefore returns an empty path for a null address before it asks anything. GetModuleFileNameW can also fail or fill the whole buffer, and a truncated path would mislead, so both give an empty path as well. An empty path means that the message makes no claim about another library.

The order of steps matters, because closing the plug-in can unload its dependencies too. After that, an address inside one of them can no longer be traced to a file, and the string behind dli_fname may be gone. So the loop stores each name with an owned filesystem path while everything is still loaded. Only then does the constructor close the library and build the message. Formatting after the close also means that an exception from converting a path to text does not leave the library open.

For the unlocatable image I test image_ straight after image_of and throw a separate error. As in the missing-routine case, the library has to be closed by hand, since the destructor does not run when the constructor throws. With this check in place, a null from symbol inside the loop really does mean that the plug-in's own image does not provide the name. On Windows image_of returns the handle itself, which is already known to be non-null, so the new branch has no effect there.

The loop no longer stops at the first failure, so I want to be sure that success keeps its meaning. The constructor completes only if the list of missing routines is empty, which requires all three slots to be non-null. The run calls use setup_ and cleanup_ without a null check, and the catalogue check casts symbol("DESCRIPTN_2") directly, so that guarantee has to hold. The exception type remains Error in every case, and a plug-in that loads today still loads with the same addresses.

The dependency's path comes from outside the program, just as the plug-in's does, so it goes through quoted and is escaped for the terminal in the same way. The routine names are the host's own literals and need no escaping. Two comments also need to follow the behaviour: the overview at the top, which speaks of a single missing routine, and the one above symbol, which can now say that the constructor's error names the library holding the routine.

Tests should pin down the messages with small fixture libraries. One that defines none of the three should yield all three names in array order, with DESCRIPTN_2 in the first clause. One that lacks a single routine, with no dependency defining it, should yield today's text and nothing after it. One whose dependency defines CORR_INT_CLEANUP should be refused with that dependency's file name in the error. The image failure is hard to provoke from a fixture, so I would leave it to review.

@@ -3,7 +3,9 @@
  * its catalogue, identification, setup and cleanup routines through fixed-length, blank-padded
  * text buffers. The constructor opens the library, records the base address of its image, and
  * resolves the three required routines through symbol. symbol accepts an address only when the
- * object that holds it has that same base, and a missing routine unloads the library and throws.
+ * object that holds it has that same base. An image that cannot be located, or a required routine
+ * that is missing, unloads the library and throws; the error names every missing routine and, where
+ * the loader finds one in another library, the file of that library.
  * catalogue and identification fill buffers prefilled with blanks, check the count the plug-in
  * reports against the buffer's rows, and trim each fixed-width row with trim_fixed. The destructor
  * unloads the library, so addresses from symbol must not outlive the object.
@@ -63,6 +65,21 @@
   }
   return module;
 }
+// The file of the module that holds an address, or an empty path when it cannot be told.
+std::filesystem::path file_containing(const void* address) {
+  // A null address would make GetModuleHandleExW answer with the program's own executable.
+  if (address == nullptr) return {};
+  void* module = const_cast<void*>(image_containing(address));
+  if (module == nullptr) return {};
+  // The longest path that Windows supports, with its terminator.
+  std::vector<wchar_t> name(32768);
+  const DWORD length =
+      GetModuleFileNameW(static_cast<HMODULE>(module), name.data(),
+                         static_cast<DWORD>(name.size()));
+  // Zero is a failure, and a full buffer means that the path was cut short.
+  if (length == 0 || length >= name.size()) return {};
+  return std::wstring(name.data(), length);
+}
 #else
 void* open_library(const std::filesystem::path& path, std::string& error) {
   // A bare file name would make the loader search its own path list; the
@@ -91,6 +108,15 @@
   if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
   return info.dli_fbase;
 }
+// The file of the object that holds an address, or an empty path when it cannot be told.
+std::filesystem::path file_containing(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
+}
 // The plug-in's own base, found through its dynamic section, which lies in
 // its image and no other.
 const void* image_of(void* handle) {
@@ -108,6 +134,33 @@
 // characters.
 std::string quoted(const std::filesystem::path& path) {
   return "'" + for_terminal(path.string()) + "'";
+}
+
+// A required routine that the plug-in's own image lacks. found_in is the file of the other library
+// in which the loader finds the name, or empty when there is none or its file is unknown.
+struct MissingRoutine {
+  const char* name;
+  std::filesystem::path found_in;
+};
+
+// The first routine gets a full sentence, the others follow as a list, and the routines that
+// resolve into another library come last with its file. missing must not be empty.
+std::string missing_routines_message(
+    const std::filesystem::path& path,
+    const std::vector<MissingRoutine>& missing) {
+  std::string message = "plug-in library " + quoted(path) +
+                        " does not export " + missing.front().name +
+                        ", which every correlation plug-in must provide";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i].name;
+  }
+  for (const auto& routine : missing) {
+    if (routine.found_in.empty()) continue;
+    message += std::string("; ") + routine.name + " resolves into " +
+               quoted(routine.found_in) + ", which is not the plug-in";
+  }
+  return message;
 }
 
 }  // namespace
@@ -143,9 +196,16 @@
     throw Error("cannot load plug-in library " + quoted(path) + ": " +
                 for_terminal(reason));
   }
-  // A null image_ makes every symbol lookup return null, so an image that cannot be located ends
-  // in the missing-export error below.
+  // A null image_ makes every symbol lookup return null, so it is reported here as its own failure
+  // and not as a missing export.
   image_ = image_of(handle_);
+  if (image_ == nullptr) {
+    // A destructor does not run when its constructor throws, so the library is closed by hand.
+    close_library(handle_);
+    handle_ = nullptr;
+    throw Error("cannot locate the loaded image of plug-in library " +
+                quoted(path) + ", so its exports cannot be checked");
+  }
   struct Required {
     const char* name;
     void** slot;
@@ -155,17 +215,20 @@
   const std::array<Required, 3> required{{{"DESCRIPTN_2", &describe_},
                                           {"CORR_INT_SETUP", &setup_},
                                           {"CORR_INT_CLEANUP", &cleanup_}}};
+  std::vector<MissingRoutine> missing;
   for (const auto& export_ : required) {
     *export_.slot = symbol(export_.name);
     if (*export_.slot == nullptr) {
-      // A destructor does not run when its constructor throws, so the library is closed here by
-      // hand before the error leaves.
-      close_library(handle_);
-      handle_ = nullptr;
-      throw Error("plug-in library " + quoted(path) + " does not export " +
-                  export_.name +
-                  ", which every correlation plug-in must provide");
+      // The file is looked up now, since closing the plug-in may unload its dependencies too.
+      missing.push_back(
+          {export_.name, file_containing(find_symbol(handle_, export_.name))});
     }
+  }
+  if (!missing.empty()) {
+    // Closed by hand, as above, before the error leaves.
+    close_library(handle_);
+    handle_ = nullptr;
+    throw Error(missing_routines_message(path, missing));
   }
 }
 
@@ -176,6 +239,7 @@
 // The loader may return a symbol it found in one of the plug-in's dependencies. Comparing the base
 // of the object that holds the address with image_ rejects those, so a plug-in that does not
 // define CORR_INT_CLEANUP is reported as lacking it even when a library it links does define it.
+// The constructor's error then names the file of that library, if the loader can tell it.
 void* PluginLibrary::symbol(const char* name) const {
   void* address = find_symbol(handle_, name);
   if (address == nullptr || image_ == nullptr) return nullptr;
